The toolbar layout tests have no way to write down records that already contain row breaks. As a result, size calculation is only checked on rows that the wrapping code has just produced, and wrapping and sizing always start from unbroken records. A toolbar being resized is laid out again from its previous breaks, so leftovers from an earlier layout could slip through. Let the layout strings express a row break. Use that to check the size of hand-broken rows directly, and to check that wrapping, horizontal sizing and vertical sizing ignore breaks the records bring along.

The toolbar tests build their input with Buttons, which turns a short string into button records. The letters cover a button, a hidden button, a separator and a placed control. None of them can set VXTB_WRAP, so any record that comes out of the helper starts without a row break. That is fine for testing a first layout, but it leaves two situations that these tests cannot describe.

The first situation is the size calculation on its own. The header says VXToolBarCalcSize returns the largest width and height reached by the records as currently wrapped, so the breaks are part of its input. In the wrap table, though, the sizes are read straight after VXToolBarWrap has set the breaks. If an expected size fails there, the first question is always whether the breaks or the measuring went wrong. Shapes that wrapping does not choose, such as four plain buttons split into a row of one above a row of three, have no simple way in.

The second situation is laying out the same records again. A toolbar that changes its length probably keeps its records and passes them in with the bits of the last layout still set. If VXToolBarWrap failed to clear an old bit, the returned row count and the bits in the records would disagree. The table in its present form would not notice, because its layouts all come out of Buttons unbroken.

Both gaps have the same cause, so I want one remedy: a character in the layout string that breaks the row after the record before it. A slash reads naturally for this, since "bbb/b" looks like a row of three and a row of one. It sets VXTB_WRAP on the last record and adds no record of its own, so the indices that Wraps reports keep their meaning.

The alternative is to set the bit by hand in each test, the way the drop-down test sets VXTB_DROPDOWN on drop[1]. That works for a single record, but it does not fit the tables, where the layout is a const char* field. Each row would need an extra field listing indices, and the reader would have to map them back onto the string. Extending the string keeps every case on one line.

Take "bbb/b" as an example. Today the switch has no case for the slash and no default, so the character is silently skipped. The helper returns four unbroken buttons, which measure 4 * 23 = 92 wide and 22 high. With the new case, record 2 carries VXTB_WRAP, and the same string must measure 69 wide and 44 high.

The direct size cases should place the widest row both first and last, because a calculation that only remembers the final row would pass one of these and fail the other. "b/bb/b" puts it in the middle and gives 46 by 66. A placed control inside a row counts with its full 100, so "bcb/b" is 146 wide. A hidden button counts for nothing, so "bhb/b" is 46 wide.

Separators need the most care, because they act differently inside a row and at its end. In "bsb/b" the separator adds its width of 8, giving 54. In "bbs/bb" it ends the row, so it adds no width but a vertical gap of two thirds of 8, which is 5 in integer arithmetic. That gives 46 by 49, the same size the wrap table already expects for "bbsbb" at 60. With two such separators in "bs/bs/b", the height is 3 * 22 + 2 * 5 = 76.

The flat-style test deserves the two-separator layout as well. With bFullSeparatorGap set, each separator that ends a row contributes its whole width, so the height becomes 3 * 22 + 2 * 8 = 82. The present check has one gap only, and it would still pass if the gap were counted once for the whole toolbar.

For wrapping, the existing table can take layouts with breaks in the wrong places. "b/b/b/b" at 92 must come back as one row with no bits set. "bbb/b" at 50 must move its break from record 2 to record 1. "bc/b" at 60 starts with a break after the placed control, which wrapping itself never chooses, so it must end with the break after record 0 and the same 123 by 44 as "bcb".

I also want one test that keeps the same records through several widths, because that is closest to a toolbar being dragged narrower and wider. At each width it wraps a fresh set of records too, and compares row count, breaks and size. Comparing with fresh records avoids working out long lists of indices for eighteen records, and the table already pins the absolute results on small layouts. The sequence includes 32767 right after 60, so that breaks have to disappear, and then 0, so that they have to come back.

Horizontal sizing currently checks one layout at one length. I turn it into a small table and keep that case with all three of its checks. Four buttons at 80 must give a break after record 1 and a size of 46 by 44, whether the records start as "bbbb", "bbb/b" or "b/b/b/b". "bbb/b" is the interesting start, because it is exactly the uneven result that plain wrapping at 80 gives. At 92 all breaks must go, and at 30 only one button fits in a row, so the size is 23 by 88.

Vertical sizing already has a table of heights, and its expected sizes should not depend on how the records start. I therefore run each height over three starting layouts: unbroken, two even rows, and one button per row. The failure message has to name the layout as well as the height, or a failure would not say which start caused it.

The expectations follow from the header comments and from the sizes these tests already assert, and I have not run them. They do rest on VXToolBarWrap resetting old bits, which its description implies by saying that it sets the wrap bits for the given width. I leave out the combination of wrapping and drop-down allowance, because the present checks only settle the allowance at an unlimited width. A slash at the start of a string has no record to mark, so the helper's comment says that it refers to the record before it.

@@ -12,7 +12,7 @@
 const VXToolLayoutMetrics kLarge = {27, 27, false, 0};  // 20 x 20 images
 
 // 'b' a button, 's' a separator of width 8, 'c' a placed control (separator with an id) 100 wide,
-// 'h' a hidden button.
+// 'h' a hidden button. '/' is no record of its own: it breaks the row after the record before it.
 std::vector<VXToolButtonRecord> Buttons(const std::string& layout)
 {
     std::vector<VXToolButtonRecord> buttons;
@@ -23,6 +23,7 @@
         case 'h': buttons.push_back({image++, 100 + image, VXTB_HIDDEN}); break;
         case 's': buttons.push_back({8, 0, VXTB_SEPARATOR}); break;
         case 'c': buttons.push_back({100, 5, VXTB_SEPARATOR}); break;
+        case '/': buttons.back().style |= VXTB_WRAP; break;
         }
     }
     return buttons;
@@ -53,6 +54,29 @@
     EXPECT_EQ(27, s.cy);
 }
 
+TEST(ToolBarLayout, SizeFollowsTheBreaksInTheRecords)
+{
+    struct Case {
+        const char* layout;
+        int cx, cy;  // separator gap two thirds of 8
+    } cases[] = {
+        {"bbb/b", 69, 44},    // the widest row comes first
+        {"b/bbb", 69, 44},    // the widest row comes last
+        {"b/bb/b", 46, 66},
+        {"bsb/b", 54, 44},    // inside a row a separator adds its width
+        {"bbs/bb", 46, 49},   // at the end of a row it adds its gap instead
+        {"bs/bs/b", 23, 76},  // one gap for each separator that ends a row
+        {"bcb/b", 146, 44},
+        {"bhb/b", 46, 44},
+    };
+    for (const Case& c : cases) {
+        const auto buttons = Buttons(c.layout);
+        const VXToolSize s = VXToolBarCalcSize(buttons, kSmall);
+        EXPECT_EQ(c.cx, s.cx) << c.layout;
+        EXPECT_EQ(c.cy, s.cy) << c.layout;
+    }
+}
+
 TEST(ToolBarLayout, WrapPrefersSeparatorsThenButtonsAndSkipsPlacedControls)
 {
     struct Case {
@@ -68,6 +92,12 @@
         {"bcb", 60, 2, "0 ", 123, 44},  // the control is never wrapped after; the row overflows
         {"bhbb", 50, 2, "2 ", 46, 44},  // hidden records take no room and are never wrapped
         {"bbbb", 92, 1, "", 92, 22},
+        // Breaks left from an earlier layout do not count.
+        {"b/b/b/b", 92, 1, "", 92, 22},
+        {"bbs/bb", 100, 1, "", 100, 22},
+        {"bbb/b", 50, 2, "1 ", 46, 44},
+        {"b/bsbb", 60, 2, "2 ", 46, 49},
+        {"bc/b", 60, 2, "0 ", 123, 44},
     };
     for (const Case& c : cases) {
         auto buttons = Buttons(c.layout);
@@ -86,6 +116,9 @@
     flat.bFullSeparatorGap = true;
     VXToolBarWrap(buttons, flat, 60);
     EXPECT_EQ(22 + 8 + 22, VXToolBarCalcSize(buttons, flat).cy);
+    // Each separator that ends a row adds its own full gap.
+    const auto twoGaps = Buttons("bs/bs/b");
+    EXPECT_EQ(3 * 22 + 2 * 8, VXToolBarCalcSize(twoGaps, flat).cy);
 
     auto drop = Buttons("bb");
     drop[1].style |= VXTB_DROPDOWN;
@@ -95,15 +128,47 @@
     EXPECT_EQ(23 + 23 + 13, VXToolBarCalcSize(drop, arrows).cx);
 }
 
+TEST(ToolBarLayout, WrappingAgainGivesTheBreaksOfFreshRecords)
+{
+    // The same records go through narrower and wider layouts, as when a toolbar is resized.
+    const std::string layout = "bbbbsbbbbsbbbbbbsb";
+    auto kept = Buttons(layout);
+    for (int width : {120, 60, 32767, 0, 250}) {
+        auto fresh = Buttons(layout);
+        const int rows = VXToolBarWrap(fresh, kSmall, width);
+        EXPECT_EQ(rows, VXToolBarWrap(kept, kSmall, width)) << "width " << width;
+        EXPECT_EQ(Wraps(fresh), Wraps(kept)) << "width " << width;
+        const VXToolSize expected = VXToolBarCalcSize(fresh, kSmall);
+        const VXToolSize s = VXToolBarCalcSize(kept, kSmall);
+        EXPECT_EQ(expected.cx, s.cx) << "width " << width;
+        EXPECT_EQ(expected.cy, s.cy) << "width " << width;
+    }
+}
+
 TEST(ToolBarLayout, HorizontalSizingEvensTheRows)
 {
-    // Wrapping at 80 alone gives rows of 3 and 1; sizing keeps two rows at the narrowest width.
-    auto buttons = Buttons("bbbb");
-    VXToolBarSize(buttons, kSmall, 80, false);
-    EXPECT_EQ("1 ", Wraps(buttons));
-    const VXToolSize s = VXToolBarCalcSize(buttons, kSmall);
-    EXPECT_EQ(46, s.cx);
-    EXPECT_EQ(44, s.cy);
+    // Wrapping at 80 alone gives rows of 3 and 1; sizing keeps two rows at the narrowest width,
+    // whatever breaks the records start with.
+    struct Case {
+        const char* layout;
+        int width;
+        const char* wraps;
+        int cx, cy;
+    } cases[] = {
+        {"bbbb", 80, "1 ", 46, 44},
+        {"bbb/b", 80, "1 ", 46, 44},
+        {"b/b/b/b", 80, "1 ", 46, 44},
+        {"b/b/b/b", 92, "", 92, 22},
+        {"bb/bb", 30, "0 1 2 ", 23, 88},
+    };
+    for (const Case& c : cases) {
+        auto buttons = Buttons(c.layout);
+        VXToolBarSize(buttons, kSmall, c.width, false);
+        EXPECT_EQ(c.wraps, Wraps(buttons)) << c.layout << " at " << c.width;
+        const VXToolSize s = VXToolBarCalcSize(buttons, kSmall);
+        EXPECT_EQ(c.cx, s.cx) << c.layout << " at " << c.width;
+        EXPECT_EQ(c.cy, s.cy) << c.layout << " at " << c.width;
+    }
 }
 
 TEST(ToolBarLayout, VerticalSizingFitsTheHeight)
@@ -118,11 +183,13 @@
         {10, 92, 22},   // no width fits: the widest layout
     };
     for (const Case& c : cases) {
-        auto buttons = Buttons("bbbb");
-        VXToolBarSize(buttons, kSmall, c.height, true);
-        const VXToolSize s = VXToolBarCalcSize(buttons, kSmall);
-        EXPECT_EQ(c.cx, s.cx) << "height " << c.height;
-        EXPECT_EQ(c.cy, s.cy) << "height " << c.height;
+        for (const char* layout : {"bbbb", "bb/bb", "b/b/b/b"}) {
+            auto buttons = Buttons(layout);
+            VXToolBarSize(buttons, kSmall, c.height, true);
+            const VXToolSize s = VXToolBarCalcSize(buttons, kSmall);
+            EXPECT_EQ(c.cx, s.cx) << layout << " height " << c.height;
+            EXPECT_EQ(c.cy, s.cy) << layout << " height " << c.height;
+        }
     }
 }
 
